When a form holds more than one Default button, the frame and the Enter key disagree. EnterWouldClick says yes for every Default button that can take input, while pressing Enter only ever reaches the first one, and does nothing if that one is disabled. The user then sees a framed button that Enter does not click.

EnterWouldClick should be true for exactly the control that an unmodified Enter would act on at that moment, and for no other. Key handling and this query should rest on the same decision, so that they cannot drift apart again. What each key press does must stay as it is.

The form answers the question "which control does Enter act on?" twice. FormKey answers it when the key arrives, and EnterWouldClick answers it when somebody asks in advance. Both begin the same way: if the focused control takes Enter itself, that control is the answer. They part ways when no such control has the focus, and that is where the fault lies.

In FormKey, the lambda `first` calls Answering for DefaultEnter, which yields a single control, and calls DialogKey on it only if CanFocus holds. There is no second attempt with a later control. EnterWouldClick never looks for the first control. It only checks that the control it was given answers DefaultEnter and can take the focus, so it is a statement about that control alone and not about where the key goes.

Take a form with two Default buttons, A created before B, both enabled, and the focus in a text field. Under the present lines EnterWouldClick returns true for A and also for B, yet Enter clicks A. If A is disabled, EnterWouldClick returns false for A and true for B, but Enter finds A first, sees that CanFocus is false, and does nothing. B claims a key press that never reaches it.

This matters because the answer is drawn on the screen. The desktop and web button windows both ask EnterWouldClick about their own button, and the web one stores the result as `framed`. A wrong answer is therefore a wrong frame, which is the only hint a user has about what Enter will do.

There are two ways to make the two sides agree: let Enter move on to the next Default button that can take input, or let the query follow the key. I choose the second. The rule that the first control that answers a dialog key acts, if it can take input, is the documented contract of the dialog keys in the control header, and it holds for Escape and for the steps as well. Changing it for Enter alone would give one key a rule of its own and alter what existing programs do.

I could repair EnterWouldClick on its own by having it call Answering and compare the result. That would fix today's symptom but leave two copies of the decision, and the two copies are the cause. So I want one function, EnterTarget, that returns the control Enter leads to. EnterWouldClick compares that control with its argument, and the key handling sends the key to it.

The same split between finding and acting suits the other keys that reach a control. At present Enter, Escape, the plus and minus keys and the accelerator letters each mix the lookup, the CanFocus check, the modifier rules and the DialogKey call in their own order inside FormKey. I move the finding into KeyTarget, which has no side effects, and leave FormKey with a single place that calls DialogKey. The Tab, arrow and F4 cases stay in FormKey's switch, since they do not look for a control that answers a dialog key.

The result needs three parts. TKeyTarget holds the control that acts, or nullptr, the dialog key it is given, and whether the form uses the key press. The dialog key must travel with the control, because a focused control receives Enter while a default button receives DefaultEnter. Deriving the value afterwards from the control would be wrong, as a default button that is a push button probably answers both.

The third part, Used, is needed because the keys differ when nothing acts. Enter and Escape always count as used, even with a modifier or with no control to act. Plus and minus count as used only when a control really steps. An accelerator letter counts as used as soon as some control answers it, even if that control is disabled. A single pointer could not express these three rules, and merging them would change which key presses go on to the toolkit.

The rule for typed text moves along with the keys it concerns. Today FormKey returns false early if the focused control takes typed text and the key is plus, minus or an accelerator letter without Ctrl and Alt. In KeyTarget the same condition is the local `typed`, tested for the steps and for the letters, and it gives an empty target whose Used is false. With an edit focused, a plain "n" therefore still returns false, whereas Alt+N still looks for the accelerator. Enter and Escape do not consult `typed`, just as the early return does not cover them now.

One asymmetry has to survive. A focused control that takes Enter gets the key without a CanFocus check, both in FormKey and in EnterWouldClick today. EnterTarget keeps that: it returns the focused control as it is and applies IfAble only to the default button. Adding the check there would be a change of behaviour that nobody needs.

With the new lines the example comes out consistently. With A and B both enabled, EnterTarget returns A, so EnterWouldClick is true for A and false for B, and Enter sends DefaultEnter to A. With A disabled, IfAble turns A into nullptr, so the query is false for both buttons, and Enter is used without any effect, as before. With a single Default button on the form the answers are what they are today. A control that does not lie on this form now gets false as well, which is right, since this form's Enter cannot reach it.

EnterWouldClick now searches the controls of the form where it used to look at one control, and it probably runs whenever a button is painted. It already searched for the focused control through ActiveControl, so this is a second walk of the same kind over a small tree, and I see no need to store the result. One point still has to be checked: if a program makes an earlier button Default while the form is open, the later button probably keeps its old frame until something repaints it.

Tests should pin the agreement itself. With two Default buttons, they should ask EnterWouldClick for both, send Enter through FormKey, and expect the clicked button to be the one that answered true. They should repeat this with the first button disabled and expect false twice, no click, and true from FormKey. Cases for the return values are worth having too: Shift+Enter is used without a click, plus with a disabled up-down is not used, and the letter of a disabled button is used without a click.

@@ -23,6 +23,11 @@
     return nullptr;
 }
 
+// The control if it can take input now, or else nullptr.
+TWinControl* IfAble(TWinControl* control) {
+    return control && control->CanFocus() ? control : nullptr;
+}
+
 // Repaints every control inside parent that answers the dialog key.
 void Repaint(const TWinControl& parent, TWinControl::TDialogKey key) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
@@ -38,6 +43,59 @@
     return control && control->AnswersDialogKey(TWinControl::TDialogKey::Enter);
 }
 
+// Where a key leads on a form: the control that acts on it now (nullptr: none does), the dialog
+// key that control is given, and whether the form uses the key, be it without any effect.
+struct TKeyTarget {
+    TWinControl* Control = nullptr;
+    TWinControl::TDialogKey DialogKey = TWinControl::TDialogKey::Enter;
+    bool Used = false;
+};
+
+// Where Enter leads: to the focused control if Enter acts on that one itself, or else to the
+// first default button, if it can take input; a later default button never stands in for it.
+TKeyTarget EnterTarget(const TForm& form) {
+    using enum TWinControl::TDialogKey;
+    if (TWinControl* focused = form.ActiveControl(); TakesEnter(focused)) return {focused, Enter, true};
+    return {IfAble(Answering(form, DefaultEnter)), DefaultEnter, true};
+}
+
+// Where a key that acts on a control leads: Enter, Escape, + and -, an accelerator letter. Any
+// other key leads nowhere and is not used.
+TKeyTarget KeyTarget(const TForm& form, const backend::KeyPress& key) {
+    using backend::Key;
+    using enum TWinControl::TDialogKey;
+    const bool ctrlOrAlt = key.Ctrl || key.Alt;
+    const bool modified = key.Shift || ctrlOrAlt;
+    // A field that takes typed text keeps the characters it is typed: a letter or + and -
+    // without Ctrl and Alt is its input, not an accelerator or a step of the count.
+    const TWinControl* focused = form.ActiveControl();
+    const bool typed = focused && focused->TakesTypedText() && !ctrlOrAlt;
+    switch (key.Code) {
+    case Key::Return:
+    case Key::Enter:
+        if (modified) return {nullptr, Enter, true};
+        return EnterTarget(form);
+    case Key::Escape:
+        if (modified) return {nullptr, Escape, true};
+        return {IfAble(Answering(form, Escape)), Escape, true};
+    case Key::Plus:
+    case Key::Minus: {
+        if (typed || ctrlOrAlt) return {};
+        // Each press steps once, a held key's repeats too, as a held arrow does.
+        const auto step = key.Code == Key::Plus ? Plus : Minus;
+        TWinControl* stepped = IfAble(Answering(form, step));
+        return {stepped, step, stepped != nullptr};
+    }
+    default:
+        break;
+    }
+    const char letter = key.AcceleratorLetter();
+    if (!letter || typed) return {};
+    // The letter of a control that cannot take input is used up all the same.
+    TWinControl* control = Answering(form, Accelerator, letter);
+    return {IfAble(control), Accelerator, control != nullptr};
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -81,8 +139,7 @@
 void TForm::SelectNext(bool forward) { detail::SelectNextTabStop(*this, forward); }
 
 bool TForm::EnterWouldClick(const TWinControl& control) const {
-    if (const TWinControl* focused = ActiveControl(); TakesEnter(focused)) return focused == &control;
-    return control.AnswersDialogKey(TDialogKey::DefaultEnter) && control.CanFocus();
+    return EnterTarget(*this).Control == &control;
 }
 
 void TForm::PaintBackground(TCanvas& canvas) const {
@@ -119,18 +176,6 @@
 
 bool backend::FormKey(TForm& form, const KeyPress& key) {
     const bool ctrlOrAlt = key.Ctrl || key.Alt;
-    const bool modified = key.Shift || ctrlOrAlt;
-    // A field that takes typed text keeps the characters it is typed: a letter or + and -
-    // without Ctrl and Alt is its input, not an accelerator or a step of the count.
-    const TWinControl* focused = form.ActiveControl();
-    if (focused && focused->TakesTypedText() && !ctrlOrAlt &&
-        (key.Code == Key::Plus || key.Code == Key::Minus || key.AcceleratorLetter()))
-        return false;
-    using enum TWinControl::TDialogKey;
-    // The first control that answers the key acts, if it can take input.
-    const auto first = [&form](TWinControl::TDialogKey dialogKey) {
-        if (TWinControl* control = Answering(form, dialogKey); control && control->CanFocus()) control->DialogKey(dialogKey);
-    };
     // A key that moves the focus shows the focus mark from now on, also where the focus stays (an
     // arrow key in a container of one).
     switch (key.Code) {
@@ -149,42 +194,17 @@
             detail::SelectNextInContainer(form, key.Code == Key::Right || key.Code == Key::Down);
         }
         return true;  // with Alt: nothing (and no stepping of the toolkit's own either)
-    case Key::Return:
-    case Key::Enter:
-        if (modified) return true;
-        if (TWinControl* focused = form.ActiveControl(); TakesEnter(focused)) {
-            focused->DialogKey(Enter);
-            return true;
-        }
-        first(DefaultEnter);
-        return true;
-    case Key::Escape:
-        if (modified) return true;
-        first(Escape);
-        return true;
     case Key::F4:
         if (!key.Alt || key.Shift || key.Ctrl) return false;
         form.Close();
         return true;
-    case Key::Plus:
-    case Key::Minus: {
-        // Each press steps once, a held key's repeats too, as a held arrow does.
-        const auto step = key.Code == Key::Plus ? Plus : Minus;
-        TWinControl* stepped = Answering(form, step);
-        if (ctrlOrAlt || !stepped || !stepped->CanFocus()) return false;
-        stepped->DialogKey(step);
-        return true;
-    }
     default:
         break;
     }
-    if (const char letter = key.AcceleratorLetter()) {
-        TWinControl* control = Answering(form, Accelerator, letter);
-        if (!control) return false;
-        if (control->CanFocus()) control->DialogKey(Accelerator);
-        return true;
-    }
-    return false;
+    // The other keys act on a control, if on anything.
+    const TKeyTarget target = KeyTarget(form, key);
+    if (target.Control) target.Control->DialogKey(target.DialogKey);
+    return target.Used;
 }
 
 void backend::FocusMoved(const TForm* oldForm, const TWinControl* old, const TForm* newForm, const TWinControl* now) {
